While a request window rings, each swing of its bell repaints the frame and the form beneath the bell as well. Many of these windows can be open at once. A swing should repaint just the bell, and loading the window should take less colouring work, with the same label colours.

Form_Load gives a background to the labels in its list, but imgBell is not in that list. The bell label therefore stays transparent, and whenever its picture changes Qt has to paint the form and Frame1 under it before it can draw the bell. That happens twice a second for as long as the window is open, and the program has slots for many request windows. The load itself also does more than it needs to. It builds a separate palette for each of twelve labels and then sets the same two colours on Frame1.

A widget with autoFillBackground and an opaque Window colour counts as opaque in Qt, so an update of that widget alone can be painted without its ancestors. I set this for imgBell together with the other labels in the constructor, because it never depends on the colours. The colours stay in Form_Load, since they come from the control at that moment. Adding imgBell to the existing list would also make it opaque, but it would add one more palette. The labels inside Frame1 inherit its Window and WindowText roles, so setting them on Frame1 is enough. Label3 stands on the form, not in the frame, so it still needs its own foreground.

Take a red back colour and a white fore colour. Today the load sets thirteen palettes, twelve for labels and one for Frame1, and imgBell is still not filled. With the new lines it sets two, on Frame1 and Label3. lblName and the captions report the same red and white through inheritance, and imgBell fills its own square with red. If a style tints the inside of a group box, the square behind the bell now shows the plain back colour, as the labels beside it already do.

A later load with other colours also works, because a new palette on Frame1 reaches its children again. A test should load the window with known control colours and check Window and WindowText on lblName, a caption and Label3. It should also check that imgBell fills its background and has the back colour. A paint counter on Frame1 could confirm that a swing leaves the frame alone, though that depends on how the test platform paints.

@@ -119,6 +119,11 @@
     place(Label3, 600, 1500, 5700, 600);
     Label3->setFont(large);
     Label3->setWordWrap(true);   // a wider stand-in for Arial takes two lines
+    // A label that fills its own background is opaque, so a new text or picture repaints that label
+    // and not the frame and the form under it. The bell gains most: it changes twice a second.
+    for (QLabel* l : {imgBell, lblCount, lblName, lblForCompany, lblForGroup, lblDate, lblTime, Label3})
+        l->setAutoFillBackground(true);
+    for (QLabel* l : Label1) l->setAutoFillBackground(true);
     place(btnReject, 3300, 2220, 1455, 555);
     place(btnAccept, 4860, 2220, 1455, 555);
     btnAccept->setDefault(true);
@@ -152,19 +157,15 @@
     modZorCS::PaintSideLogo(picLogo);
     const QColor back = modZorCS::ControlBackColor(), fore = modZorCS::ControlForeColor();
     setBackColor(back);
-    QList<QLabel*> labels{lblCount, lblName, lblForCompany, lblForGroup, lblDate, lblTime, Label3};
-    for (QLabel* l : Label1) labels << l;
-    for (QWidget* w : labels) {
+    // The labels inside the frame inherit both colours from it. Label3 stands on the form, so it is
+    // given them itself.
+    const QList<QWidget*> coloured{Frame1, Label3};
+    for (QWidget* w : coloured) {
         QPalette p = w->palette();
         p.setColor(QPalette::Window, back);
         p.setColor(QPalette::WindowText, fore);
         w->setPalette(p);
-        w->setAutoFillBackground(true);
-    }
-    QPalette frame = Frame1->palette();
-    frame.setColor(QPalette::Window, back);
-    frame.setColor(QPalette::WindowText, fore);
-    Frame1->setPalette(frame);
+    }
     count_ = StartCount;
     lblCount->setText(QString::number(count_));
     Timer1.start();
